Rework how the drop shadow from `cachedShadow` is kept. Today a blurred image is made for each whole-pixel pane size, at full device resolution. A pane that changes size therefore blurs a new shadow at nearly every step, and large panes hold large images although most of the shadow is uniform along its sides. Once a side is long enough for its corners not to affect each other, further growth should need neither another blur nor a larger image. Smaller panes should draw as they do now. Larger ones should look the same, without seams at fractional positions or scales.

The cost comes from the cache key. `paintShadow` rounds the pane's width and height to whole logical pixels and puts both into `ShadowKey`, next to `scale`, `sigma`, `radius` and the colour. Any change of one pixel in either dimension is a different key, so `shadowFor` makes another image. That suits a screen whose panes keep their sizes, as the comment above the key assumes. It does not suit a pane that is being resized or animated, because each step misses the cache and pushes an image that is probably never used again.

The images are also big. The blur runs on a reduced image, but the result is enlarged by `k` and kept at device resolution, so the memory grows with the area of the pane plus its padding. `kShadowCacheSize` limits the number of images to 12 and says nothing about their size. Twelve shadows of nearly full-screen panes are a lot of pixels for pictures that contain very little information.

The content suggests the remedy. Away from the corners, the shadow of a rounded rectangle varies only across a side and not along it. I can therefore blur the shortest rectangle that still has one uniform logical pixel in the middle of each long side, and stretch that pixel to the pane's length when drawing. The corners are copied at their own size. All panes longer than that limit on both axes then share one image for a given scale, sigma, radius and colour.

The alternative that the code itself suggests is to keep an image per size and limit the cache by total pixels instead of by count. That would bound the memory, but a resizing pane would still blur at every step, and a tight budget would evict the shadows of the panes that stay still. Rounding sizes to coarser steps would raise the hit rate, but it would put the shadow's edge in the wrong place. Stretching the uniform part solves both problems.

The delicate value is how far the corners reach. Along a side, the curve ends after `radius`, and the blur carries its influence further by `boxBlurReach` image pixels. I add two more image pixels, because the pixel at the end of the curve is only partly covered and the bilinear enlargement reads a neighbouring pixel. Dividing by the image pixels per logical pixel converts the sum back to logical units. This has to use the same reduction as `shadowFor`, so both take that ratio from one helper. Calling `boxBlurReach` is safer than assuming three sigma, since it describes the box passes that actually run.

Take a pane of 800 by 500 with a sigma of 24, a radius of 16 and a scale of 1, where the reduction `k` is 8. Today `pad` is 72 and `unit` is 0.125, so the reduced image is 118 by 81 and the kept image is 944 by 648, about 612,000 pixels. At a width of 801 the reduced width becomes 119 and the kept width 952, after a complete new blur.

With the new lines, suppose `boxBlurReach(3)` returns 9. The corner length is then 16 plus 11 divided by 0.125, which is 104, and the longest rectangle ever blurred is 209 on a side. The reduced image is 45 by 45 and the kept one is 360 by 360, about 130,000 pixels. The 800-pixel pane draws its columns as 176 pixels copied, 592 pixels filled from one uniform pixel, and 183 pixels copied from the right end. At a width of 801 only the middle changes, to 593, and the key is the same.

A pane of 200 by 150 with those settings lies under the limit on both axes. Its key holds the same values as today and it still goes through the single `cairo_paint`, so its drawing does not change. A pane that is wide but low is limited on the width alone. Its height stays in the key, and its rows form one band that covers the whole image. This matters when the radius is large compared with the height, because both low ends then belong entirely to corners and cannot be cut.

Seams are the usual weakness of drawing in parts. If a boundary falls inside a device pixel, two antialiased fills each cover part of it and a faint line shows. I turn antialiasing off for these rectangles, so that each device pixel belongs to just one part. The pattern is still sampled bilinearly at its true position, and the image next to each cut is uniform along the axis, so neighbouring parts meet at the same values. The setting goes away with the existing `cairo_restore`.

The larger shadows are not guaranteed to be identical bit for bit. Today the right and bottom edges fall on the reduced grid at a position that depends on the pane's size, whereas they now take it from the shorter rectangle. After a blur this wide the difference is probably about one colour step. The edge itself stays where it belongs, because the extra length is multiplied by the scale and is not rounded to device pixels.

The scale remains part of the key, so a pane shown under a changing zoom still needs a new image for each scale. Sharing across scales would mean resampling the corners, which is a separate decision. The caller in the desk tokens passes one colour for dark and another for light with an offset of {0, 22}, and it needs no change because the signature of `cachedShadow` is the same.

A test should draw a pane well above the limit and compare it, within a small tolerance, with a directly blurred rounded rectangle, at scales of 1 and 1.25 and at a fractional origin. It should also check that pixels along the middle of a side are equal across both cuts. Sizes just below, at and just above the limit deserve a case each, as does a wide, low pane whose height stays under it.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "ui/paint.h"
 #include "ui/surface.h"
@@ -23,8 +24,10 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
 }
 
-// Blurred shadow images by (size, scale, colour, sigma, radius); the panes of a screen come in a
-// handful of sizes, so a short list kept in order of use serves every frame.
+// Blurred shadow images by (size, scale, colour, sigma, radius). The size is that of the blurred
+// rectangle, which is never longer than its corners need: a longer pane stretches the uniform
+// middle of the image instead. So few images are in use at a time, and a short list kept in order
+// of use serves every frame.
 struct ShadowKey {
   int w, h;
   double scale, sigma, radius;
@@ -39,6 +42,43 @@
 
 constexpr size_t kShadowCacheSize = 12;
 
+// Pixels of the reduced image, the one that is blurred, per logical pixel.
+double shadowUnit(double scale, double sigma) { return scale / reductionFor(sigma * scale); }
+
+// How far along a side, in logical pixels, a rounded corner still shows in the shadow: its radius,
+// what the blur carries further, and two image pixels for the partly covered pixel at the end of
+// the curve and for the bilinear enlargement.
+double cornerLength(double scale, double sigma, double radius) {
+  const double unit = shadowUnit(scale, sigma);
+  return std::ceil(radius + (ui::boxBlurReach(sigma * unit) + 2) / unit);
+}
+
+// A part of one axis, in device pixels: where it is drawn, and what part of the image goes there.
+struct Band {
+  double at, length;
+  double from, fromLength;
+};
+
+// The bands of an axis on which the pane is `extra` longer than the blurred rectangle: both ends
+// as they are, and between them the uniform `middle` of the image stretched over the rest.
+std::vector<Band> bandsFor(double imageLength, double end, double middle, double extra) {
+  if (extra <= 0) return {Band{0, imageLength, 0, imageLength}};
+  const double last = imageLength - end - middle;
+  return {Band{0, end, 0, end}, Band{end, middle + extra, end, middle},
+          Band{end + middle + extra, last, end + middle, last}};
+}
+
+void paintPart(cairo_t* cr, cairo_surface_t* image, const Band& x, const Band& y) {
+  const double sx = x.fromLength / x.length, sy = y.fromLength / y.length;
+  cairo_matrix_t toImage;
+  cairo_matrix_init(&toImage, sx, 0, 0, sy, x.from - x.at * sx, y.from - y.at * sy);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_matrix(cairo_get_source(cr), &toImage);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_rectangle(cr, x.at, y.at, x.length, y.length);
+  cairo_fill(cr);
+}
+
 const ShadowImage& shadowFor(const ShadowKey& key) {
   static std::list<ShadowImage> cache;
   for (auto it = cache.begin(); it != cache.end(); ++it) {
@@ -49,7 +89,7 @@
   }
   const double k = reductionFor(key.sigma * key.scale);
   const double pad = std::ceil(key.sigma * 3);
-  const double unit = key.scale / k;  // image pixels per logical pixel
+  const double unit = shadowUnit(key.scale, key.sigma);
   int w = std::max(1, static_cast<int>(std::ceil((key.w + 2 * pad) * unit)));
   int h = std::max(1, static_cast<int>(std::ceil((key.h + 2 * pad) * unit)));
   auto image = std::make_shared<ui::ImageSurface>(w, h);
@@ -61,7 +101,8 @@
     cairo_fill(c.get());
   }
   ui::boxBlur(image->get(), key.sigma * unit);
-  // Kept at full resolution: drawing it is then a plain composite, without scaling.
+  // Kept at full resolution: drawing it is then a plain composite, and only the uniform middle of
+  // a longer pane's sides is ever scaled.
   auto full = std::make_shared<ui::ImageSurface>(static_cast<int>(std::ceil(w * k)), static_cast<int>(std::ceil(h * k)));
   {
     ui::CairoContext c(full->get());
@@ -76,14 +117,28 @@
 void paintShadow(cairo_t* cr, ui::Size s, ui::Color color, ui::Point offset, double sigma, double radius) {
   if (s.width <= 0 || s.height <= 0 || color.transparent()) return;
   const double scale = ui::deviceScale(cr);
-  ShadowKey key{static_cast<int>(std::lround(s.width)), static_cast<int>(std::lround(s.height)), scale, sigma, radius,
-                color.argb};
+  const int w = static_cast<int>(std::lround(s.width)), h = static_cast<int>(std::lround(s.height));
+  // Two corners and one logical pixel between them, which is what gets stretched.
+  const double corner = cornerLength(scale, sigma, radius);
+  const int longest = static_cast<int>(2 * corner) + 1;
+  ShadowKey key{std::min(w, longest), std::min(h, longest), scale, sigma, radius, color.argb};
   const ShadowImage& shadow = shadowFor(key);
   cairo_save(cr);
   cairo_translate(cr, offset.x - shadow.pad, offset.y - shadow.pad);
   cairo_scale(cr, 1 / scale, 1 / scale);
-  cairo_set_source_surface(cr, shadow.image->get(), 0, 0);
-  cairo_paint(cr);
+  if (w == key.w && h == key.h) {
+    cairo_set_source_surface(cr, shadow.image->get(), 0, 0);
+    cairo_paint(cr);
+  } else {
+    const double end = (shadow.pad + corner) * scale;
+    const auto columns = bandsFor(shadow.image->width(), end, scale, (w - key.w) * scale);
+    const auto rows = bandsFor(shadow.image->height(), end, scale, (h - key.h) * scale);
+    // Without antialiasing each device pixel belongs to one part, so no seam shows between them.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (const Band& y : rows) {
+      for (const Band& x : columns) paintPart(cr, shadow.image->get(), x, y);
+    }
+  }
   cairo_restore(cr);
 }
 
